The fast-path tests hold each shortcut against a slow reference, but several shortcuts have no such check. The four-value hex batch is compared on acceptance, not on the values it stores. The strided hex reader, squaring on its own and in chains, reading decimal numbers and the in-place decimal increment are not held against a reference here. A wrong slot, a lost carry or a missed overflow there could go unnoticed. Please cover these paths with independent references, including 2^127, the 19-digit word limit, 2^128 and the step to a new digit.

The opening comment states this file's job: every shortcut taken for speed is held against a slow path that shares nothing with it. Its list names the hex engines, the inverse, the multiply-adds, the Lagrange weights, decimal writing, the counted indices and the wipe. Squaring is not on the list, and of the decimal helpers it names writing alone. Those missing paths are as much shortcuts as the listed ones, so I want to cover them and bring the comment up to date.

The first gap is in `expect_parse_matches`. The batch of four is checked with one assertion, which compares the returned bool of `read_field_hex_values` with `expected.ok`. The next statement is already the loop over `parsers`, so the contents of `values` are never looked at. A reader that accepts correctly but stores its results in the wrong order satisfies that assertion.

Take the text `7ffffffffffffffffffffffffffffffe`, which is p - 1. Under the present lines the batch must return true, and nothing more is asked of it. Under the new lines `values[2]` must be p - 1, and the other three slots must hold the value of `good`. If the third and fourth values were exchanged, today's assertion would hold and the new comparison would fail. I compare the slots only when `expected.ok` is true, because the reader's contract says that the values are meaningless after a failure.

The strided reader fits into the same helper, because it takes the same kind of digits from one block of memory. It receives a pointer, a stride and a count, but no lengths. A text of 31 or 33 characters therefore has no meaning for it, and a short one could even make it read past the end of the string. I guard that part with `text.size() == 32`, so the length cases stay with the functions that can judge a length.

With the strided call inside the helper, every text of 32 characters that the tests pass to it also goes through the strided reader, including texts with a zero byte or with bytes above 127. That exercises its handling of digits well, but always at a stride of 32 and a count of 4. Strides and counts need a test of their own.

That test builds a row of colons and writes random values into it at strides 32, 33 and 40, for counts from 1 to `max_share_values`. Stride 33 is the distance between values in a share text, which is 32 digits and one colon. With two values at stride 33, the second starts at byte 33, so a reader that assumed 32 would begin on a colon and reject the row. The test then spoils one slot at a time, once with p and once with a trailing `g`, and expects rejection wherever the bad value stands. I stop at `max_share_values` because the program's shares carry no more values than that.

For squaring, the header has `square_lazy`, which saves a word product by doubling one cross product. Doubling is where a carry could be lost, so the operands include p - 1, p and 2^127. The operand 2^127 has a high word of 2^63 and a low word of zero. Its square folds to 1, which is also what `ref_mul` gives, since 2^127 stands for 1. Calling the function in `field_detail` directly is deliberate, because `field_square` takes canonical elements and so cannot be given p or 2^127.

Chains need a check as well, since `field_square_times` reduces to canonical form only at the end. The reference squares with `ref_mul` and is fully reduced after every step. I compare after every count from 0 to 130, so a failure names the first count that goes wrong. The count of 0 must return the operand unchanged. A comparison with `field_mul` would be shorter, but it shares the same folding code, and a fault there could cancel out.

On the decimal side, the loop in the writing test already builds `reference` by repeated division for values around 2^64, 10^19 and 10^38. It uses that string once, to compare `to_decimal(v)`. Reading the same string back costs little and gives the reader known values at the same borders. I read it once alone through `parse_decimal` and once followed by `:7` through `read_decimal_prefix`, where the reported length must be the number of digits before the colon.

Those values all fit in 128 bits, so overflow needs separate inputs. `read_decimal_prefix` sums the first 19 digits in a word and continues in 128 bits, so I use runs of one repeated digit with lengths from 0 to 42. This passes the limit of 19 and also the 39 digits of 2^128 - 1. The expected overflow comes from length and string comparison, not from arithmetic that could wrap in the same way. Thirty-nine threes fit, while thirty-nine nines and forty ones do not. A run of 42 zeros is still 0, because leading zeros are allowed.

Each run is followed by a byte that must stop the reading, and then by a further digit that must not be counted. The slash and the colon are the direct neighbours of the digit range, where a wrong comparison shows first. `parse_decimal` must refuse the same text, since it accepts digits and nothing else. I also pin 2^128 itself, because its last digit takes the sum past 2^128 - 1 even though the value before that digit is still within the limit for multiplying by ten.

The in-place increment has its risk at the step where nines turn into zeros and the number grows. For each power of ten up to 10^19 I start ten below it and count twenty steps, comparing with `std::to_string` each time. From 90 the count passes 99 to 100, where the length must change from 2 to 3. The unused part of the buffer is filled with `#`, and the byte after the number must stay that way, so a write one place too far is caught. The largest number reached is 10^19 + 10, which still fits in 64 bits.

I considered testing the reading and counting only through share texts, since a split and a combine probably use them. Such a failure would say little about which helper is wrong, and indices in ordinary shares rarely reach the borders that matter. Direct calls keep the cause close to the assertion. No existing assertion has to be loosened, the random rows use a fixed seed so that a failure repeats, and no new include is needed because the headers in use already declare these functions.

@@ -1,7 +1,7 @@
 // The shortcuts taken for speed, each held against a slow path that shares nothing with it: the two
-// hex engines, the variable-time inverse, lazy and loose multiply-adds at their bounds, the
-// word-sized Lagrange weights and denominators, decimal writing across the word boundary, the
-// counted share indices and the word-wise wipe.
+// hex engines and the batch readers, the variable-time inverse, squaring, lazy and loose
+// multiply-adds at their bounds, the word-sized Lagrange weights and denominators, decimal
+// writing, reading and counting, the counted share indices and the word-wise wipe.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +83,9 @@
 const Parser parsers[] = {parse_field_hex, parse_field_hex_words};
 const Writer writers[] = {write_field_hex, write_field_hex_words};
 
-// Holds the batch reader and both single-value parsers against ref_parse for one text: acceptance
-// and value for all, and for the parsers the exact error message as well.
+// Holds both batch readers and both single-value parsers against ref_parse for one text:
+// acceptance and value for all, and for the parsers the exact error message as well. The strided
+// reader is given no lengths, so it sees only texts of 32 characters.
 void expect_parse_matches(const std::string& text) {
     const RefParse expected = ref_parse(text);
     // The batch reader alone, and as the third of four values beside valid ones.
@@ -104,6 +105,25 @@
     // third slot must fail the whole batch, and three valid neighbours must never let a bad one
     // through.
     ASSERT_EQ(read_field_hex_values(four, 4, values), expected.ok) << text;
+    // On success every value lands in its own slot: the text's in the third, the neighbour's in
+    // the others.
+    const uint128 neighbour = ref_parse(good).value;
+    if (expected.ok) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(values[i].value, i == 2 ? expected.value : neighbour) << text;
+        }
+    }
+    // The same four back to back, for the strided reader.
+    if (text.size() == 32) {
+        const std::string row = good + good + text + good;
+        FieldElement strided[4] = {};
+        ASSERT_EQ(read_field_hex_strided(row.data(), 32, 4, strided), expected.ok) << text;
+        if (expected.ok) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(strided[i].value, i == 2 ? expected.value : neighbour) << text;
+            }
+        }
+    }
     for (const Parser parse : parsers) {
         // The messages it must match begin with "Invalid share value", the same words as this
         // label.
@@ -159,6 +179,38 @@
     // Whichever rule the reference hits first (length, character or range) fixes the message every
     // engine must give.
     for (const std::string& text : cases) expect_parse_matches(text);
+}
+
+TEST(HexEngines, StridedReaderFindsEachValueAndEachBadOne) {
+    // One value too large and one with a bad last digit.
+    const std::string spoiled[] = {hex(p), std::string(31, '0') + "g"};
+    std::mt19937_64 rng(23);
+    // 33 is the distance in a share text: 32 digits and a colon.
+    for (const std::size_t stride : {32, 33, 40}) {
+        for (std::size_t count = 1; count <= max_share_values; ++count) {
+            // Colons fill the gaps, so a value read from the wrong place holds a bad digit.
+            std::string row(count * stride, ':');
+            std::vector<uint128> expected(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[i] = ((static_cast<uint128>(rng()) << 64) | rng()) % p;
+                row.replace(i * stride, 32, hex(expected[i]));
+            }
+            std::vector<FieldElement> values(count);
+            ASSERT_TRUE(read_field_hex_strided(row.data(), stride, count, values.data()))
+                << stride << " " << count;
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i].value, expected[i]);
+            // A single bad value fails the whole row, whichever slot it stands in.
+            for (std::size_t bad = 0; bad < count; ++bad) {
+                for (const std::string& text : spoiled) {
+                    std::string broken = row;
+                    broken.replace(bad * stride, 32, text);
+                    ASSERT_FALSE(
+                        read_field_hex_strided(broken.data(), stride, count, values.data()))
+                        << stride << " " << count << " " << bad;
+                }
+            }
+        }
+    }
 }
 
 TEST(HexEngines, WriteEveryNibbleInEveryPosition) {
@@ -264,6 +316,25 @@
         ASSERT_LE(sum, one << 127);
     }
     EXPECT_EQ(field_canonical(sum).value, expected);
+}
+
+TEST(Squaring, MatchesTheReferenceOnceAndInChains) {
+    // Operands of at most 2^127, as a chain hands them on: p and 2^127 stand for 0 and 1.
+    const uint128 operands[] = {0,          1,         2, p - 1, p, one << 127, (one << 64) - 1,
+                                one << 64, (one << 126) + 3};
+    for (const uint128 a : operands) {
+        const uint128 lazy = field_detail::square_lazy(a);
+        ASSERT_LE(lazy, one << 127);
+        ASSERT_EQ(field_canonical(lazy).value, ref_mul(a, a));
+        const FieldElement x = field_reduce(a);
+        ASSERT_EQ(field_square(x).value, ref_mul(a, a));
+        // The reference is reduced after every squaring, the chain only at its end.
+        uint128 expected = a % p;
+        for (int n = 0; n <= 130; ++n) {
+            ASSERT_EQ(field_square_times(x, n).value, expected) << "n = " << n;
+            expected = ref_mul(expected, expected);
+        }
+    }
 }
 
 TEST(LooseRowUpdate, BothFormsKeepTheResidueBelowTheBound) {
@@ -568,6 +639,65 @@
             rest /= 10;
         } while (rest != 0);
         EXPECT_EQ(to_decimal(v), reference);
+        // The same digits read back, alone and with a colon and another digit behind them.
+        const auto parsed = parse_decimal(reference);
+        ASSERT_TRUE(parsed.has_value()) << reference;
+        EXPECT_EQ(*parsed, v);
+        const DecimalPrefix prefix = read_decimal_prefix(reference + ":7");
+        EXPECT_EQ(prefix.value, v);
+        EXPECT_EQ(prefix.length, reference.size());
+        EXPECT_FALSE(prefix.overflow) << reference;
+    }
+}
+
+TEST(DecimalReading, StopsAtTheFirstOtherByteAndMarksOverflow) {
+    // 2^128 - 1, 39 digits long. The lengths below pass it and the 19 digits summed in a word.
+    const std::string largest = "340282366920938463463374607431768211455";
+    for (std::size_t length = 0; length <= 42; ++length) {
+        for (const char digit : {'0', '1', '3', '9'}) {
+            const std::string digits(length, digit);
+            uint128 value = 0;
+            for (const char c : digits) value = value * 10 + static_cast<uint128>(c - '0');
+            // Decided on the text, since the sum above wraps: texts of equal length compare as
+            // their numbers do.
+            const bool overflow =
+                digit != '0' && (length > 39 || (length == 39 && digits > largest));
+            ASSERT_EQ(parse_decimal(digits).has_value(), length > 0 && !overflow) << digits;
+            // '/' and ':' are the neighbours of the digit range; the 9 behind must not count.
+            for (const char stop : {'/', ':', '\0', 'a'}) {
+                const std::string text = digits + stop + "9";
+                const DecimalPrefix read = read_decimal_prefix(text);
+                ASSERT_EQ(read.length, length) << text;
+                ASSERT_EQ(read.overflow, overflow) << text;
+                if (!overflow) {
+                    ASSERT_EQ(read.value, value) << text;
+                }
+                ASSERT_FALSE(parse_decimal(text).has_value()) << text;
+            }
+        }
+    }
+    // 2^128 itself: only its last digit goes too far.
+    EXPECT_TRUE(read_decimal_prefix("340282366920938463463374607431768211456").overflow);
+}
+
+TEST(DecimalCounting, AgreesWithTheNextNumberAcrossEveryNewDigit) {
+    // Twenty steps from ten below each power of ten up to 10^19.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        std::uint64_t x = power - 10;
+        char text[22];
+        std::memset(text, '#', sizeof text);
+        const std::string first = std::to_string(x);
+        std::copy(first.begin(), first.end(), text);
+        std::size_t length = first.size();
+        for (int step = 0; step < 20; ++step) {
+            increment_decimal(text, length);
+            ++x;
+            ASSERT_EQ(std::string(text, length), std::to_string(x));
+            // Nothing is written behind the number.
+            ASSERT_EQ(text[length], '#') << x;
+        }
     }
 }
 
